The expected help pages for the drawing commands are tedious to read and change. The rows for POINT, LINE, RECTANGLE and ELLIPSE spell out the command name again in the description, the syntax line and both examples. The POINT page is written twice, and the RECTANGLE and ELLIPSE pages differ only in the name. The four rows for listed commands without a page repeat one pattern, and the variables test needs a scope qualifier and a comment to reach its expected list. Simplify how the expected text is built. The row names, their order, the typed lines and the compared text must stay the same.

These tests compare the output of ShowHelp with string lists, and topicPage builds the list for one drawing command. Today topicPage takes the name, the description, the syntax line and two example lines as finished strings. It adds only the frame around them: the separators, the underline and the paragraph about the screen variables. Everything that follows a fixed pattern inside those finished strings therefore has to be written again in each row.

The pattern is the same in all four pages. The description is "Draws an overlay", then the name in lower case, then "on the screen." The syntax line is "Syntax: ", the name and the parameters. The first example is "Example: ", the name and its arguments, and the second starts with nine blanks in place of that label. Each row therefore writes the name once as the first argument and four more times inside the texts. A reader who wants to know what is special about a command has to pick it out of these repetitions.

There is also repetition between rows. The row "any fifth character" expects exactly the POINT page, because "HELP-POINT" selects the same topic as "HELP POINT", yet it writes that page out a second time with different line breaks in the literals. RECTANGLE and ELLIPSE have the same parameters and the same example values, so their pages differ only where the name appears. Nothing in the present code tells the reader that either pair is meant to match.

I let topicPage compose the patterned lines itself. It keeps the name and otherwise takes only the parameters and the two sets of example arguments. The description disappears from the signature because it follows from the name: name.toLower() turns "ELLIPSE" into "ellipse", and QString::toLower does not depend on the user's locale, so the result is the same on every machine. The article needs no special case either, because "an" stands before "overlay" and not before the name of the shape.

For "HELP POINT" the present row passes "Syntax: POINT <X coordinate> <Y coordinate> <symbol ID [0..2]> <color>" as one literal. The new code passes the part from "<X coordinate>" onwards, and topicPage puts "Syntax: ", "POINT" and one blank in front of it, which gives the same string. The second example is now passed as "SCREENCENTERX SCREENCENTERY 2 65280" and becomes nine blanks, "POINT", a blank and those arguments, again identical to the present literal. The list also keeps its order, with the empty line between the syntax and the first example.

The POINT page becomes a local list in pages_data that both rows use. That states directly what the "HELP-POINT" row is about: a different separator character must lead to the very same page. A separate helper function for this page would be more than is needed, since both uses stand in the same function. The comment about the skipped fifth character remains correct and stays where it is.

RECTANGLE and ELLIPSE come from a short loop over the two names, with a comment saying that their pages differ only in the name. LINE stays a row of its own. Its example arguments happen to equal those of the other two, but its parameters are described as start and end coordinates, so sharing constants for the examples would add names without making the row clearer. I accept that small overlap.

The four commands that are listed in the overview but have no page get the same treatment. Each of their rows writes the topic three times: in the row name, in the typed line and in the call to notFound. A loop over TEXT, OPERATION, CLEAR and EXIT writes each topic once. For "CLEAR" it gives the row name "CLEAR has no page", the line "HELP CLEAR" and notFound("CLEAR"), exactly as now. The other not-found rows stay written out, because each of them shows a different rule of how the topic is cut from the line, and their literal blanks and joined letters are the point of the case.

The row names must not change, since they identify a failing case and can be used to run a single row. Both loops go through the names in the present order, so the sequence of rows is kept as well. QTest::newRow takes a const char pointer and copies the text, so the temporary buffer behind qPrintable only has to live until the end of the statement, which it does. I use arg for the composed lines because it returns a QString, which is the type of the "line" column.

The last awkward spot is the name variablesParagraph, which belongs both to a free helper and to a test slot. Inside the slot the plain name finds the member, so the present code writes ::variablesParagraph() and needs two lines of comment to explain why. I rename the helper to variablesLines. The slot keeps its name, because that is the name of the test function that appears in results. The qualifier and its explanation then have no purpose and go away, while the comparison itself is unchanged.

There is one risk in composing expected text: a test can become so clever that it no longer shows what it pins. I keep the composition to plain concatenation in a single function, so the complete wording can still be read there. If a later command gets a page whose description does not follow the pattern, the description will have to become an argument again. For the four pages here that argument would carry no information.

No new cases are needed, because the aim is to express the same expectations with less text. What has to hold is that each row still compares the full list from ShowHelp, including the separators and the variables paragraph, and that AddVariablesHelp is still compared with the whole variables list. Both comparisons remain exact, so a changed word, blank or line order in the help text still makes a test fail.

@@ -17,7 +17,7 @@
 // Starts with an empty line that sets the paragraph off from what stands before it. Topic pages
 // and the direct test of AddVariablesHelp share this list, so a changed wording must be changed
 // here once.
-QStringList variablesParagraph()
+QStringList variablesLines()
 {
     return {
         QString(),
@@ -30,14 +30,24 @@
 }
 
 // Builds the frame common to the topic pages: separator, name, underline, description, syntax, two
-// examples, variables, separator. The underline is five hyphens whatever the length of the name,
-// so RECTANGLE gets the same one as LINE.
-QStringList topicPage(const QString &name, const QString &description, const QString &syntax,
-    const QString &example, const QString &secondExample)
+// examples, variables, separator. The description, the syntax and both examples contain the name,
+// so a row passes only the parameters and the example arguments that follow it. The underline is
+// five hyphens whatever the length of the name, so RECTANGLE gets the same one as LINE.
+QStringList topicPage(const QString &name, const QString &parameters, const QString &example,
+    const QString &secondExample)
 {
-    QStringList page { QString(), Separator, name, QStringLiteral("-----"), description, syntax,
-        QString(), example, secondExample };
-    page += variablesParagraph();
+    QStringList page {
+        QString(),
+        Separator,
+        name,
+        QStringLiteral("-----"),
+        QStringLiteral("Draws an overlay ") + name.toLower() + QStringLiteral(" on the screen."),
+        QStringLiteral("Syntax: ") + name + QLatin1Char(' ') + parameters,
+        QString(),
+        QStringLiteral("Example: ") + name + QLatin1Char(' ') + example,
+        QStringLiteral("         ") + name + QLatin1Char(' ') + secondExample,
+    };
+    page += variablesLines();
     page += QStringList { QString(), Separator };
     return page;
 }
@@ -100,45 +110,32 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("POINT") << "HELP POINT"
-                           << topicPage("POINT", "Draws an overlay point on the screen.",
-                                  "Syntax: POINT <X coordinate> <Y coordinate> <symbol ID "
-                                  "[0..2]> <color>",
-                                  "Example: POINT 50 50 1 255",
-                                  "         POINT SCREENCENTERX SCREENCENTERY 2 65280");
+    const QStringList pointPage = topicPage("POINT",
+        "<X coordinate> <Y coordinate> <symbol ID [0..2]> <color>", "50 50 1 255",
+        "SCREENCENTERX SCREENCENTERY 2 65280");
+    QTest::newRow("POINT") << "HELP POINT" << pointPage;
     QTest::newRow("LINE") << "HELP LINE"
-                          << topicPage("LINE", "Draws an overlay line on the screen.",
-                                 "Syntax: LINE <X coordinate start> <Y coordinate start> <X "
-                                 "coordinate end> <Y coordinate end> <color>",
-                                 "Example: LINE 50 50 300 80 255",
-                                 "         LINE SCREENCENTERX SCREENCENTERY SCREENWIDTH "
-                                 "SCREENHEIGHT 65280");
-    QTest::newRow("RECTANGLE") << "HELP RECTANGLE"
-                               << topicPage("RECTANGLE",
-                                      "Draws an overlay rectangle on the screen.",
-                                      "Syntax: RECTANGLE <left> <top> <right> <bottom> "
-                                      "<color>",
-                                      "Example: RECTANGLE 50 50 300 80 255",
-                                      "         RECTANGLE SCREENCENTERX SCREENCENTERY "
-                                      "SCREENWIDTH SCREENHEIGHT 65280");
-    QTest::newRow("ELLIPSE") << "HELP ELLIPSE"
-                             << topicPage("ELLIPSE", "Draws an overlay ellipse on the screen.",
-                                    "Syntax: ELLIPSE <left> <top> <right> <bottom> <color>",
-                                    "Example: ELLIPSE 50 50 300 80 255",
-                                    "         ELLIPSE SCREENCENTERX SCREENCENTERY "
-                                    "SCREENWIDTH SCREENHEIGHT 65280");
+                          << topicPage("LINE",
+                                 "<X coordinate start> <Y coordinate start> <X coordinate end> "
+                                 "<Y coordinate end> <color>",
+                                 "50 50 300 80 255",
+                                 "SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280");
+    // These two take the same parameters, so their pages differ only in the name.
+    for (const QString &name : { QStringLiteral("RECTANGLE"), QStringLiteral("ELLIPSE") }) {
+        QTest::newRow(qPrintable(name))
+            << QStringLiteral("HELP %1").arg(name)
+            << topicPage(name, "<left> <top> <right> <bottom> <color>", "50 50 300 80 255",
+                   "SCREENCENTERX SCREENCENTERY SCREENWIDTH SCREENHEIGHT 65280");
+    }
     // The topic starts at the sixth character and the fifth is skipped unread, so a hyphen
     // separates as well as a blank.
-    QTest::newRow("any fifth character")
-        << "HELP-POINT"
-        << topicPage("POINT", "Draws an overlay point on the screen.",
-               "Syntax: POINT <X coordinate> <Y coordinate> <symbol ID [0..2]> <color>",
-               "Example: POINT 50 50 1 255", "         POINT SCREENCENTERX SCREENCENTERY 2 65280");
+    QTest::newRow("any fifth character") << "HELP-POINT" << pointPage;
     // The overview lists these four commands, yet asking for them gives the not-found text.
-    QTest::newRow("TEXT has no page") << "HELP TEXT" << notFound("TEXT");
-    QTest::newRow("OPERATION has no page") << "HELP OPERATION" << notFound("OPERATION");
-    QTest::newRow("CLEAR has no page") << "HELP CLEAR" << notFound("CLEAR");
-    QTest::newRow("EXIT has no page") << "HELP EXIT" << notFound("EXIT");
+    for (const QString &topic : { QStringLiteral("TEXT"), QStringLiteral("OPERATION"),
+             QStringLiteral("CLEAR"), QStringLiteral("EXIT") }) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 has no page").arg(topic)))
+            << QStringLiteral("HELP %1").arg(topic) << notFound(topic);
+    }
     // Topics are compared with case, and the message repeats the lower-case spelling.
     QTest::newRow("lower-case topic") << "HELP point" << notFound("point");
     // The blank at the end stays part of the topic, so it no longer equals POINT.
@@ -166,9 +163,7 @@
 {
     OutputLines output;
     AddVariablesHelp(output);
-    // The leading colons are needed: inside this slot the plain name means the slot itself, which
-    // returns nothing, and not the helper.
-    QCOMPARE(output.lines(), ::variablesParagraph());
+    QCOMPARE(output.lines(), variablesLines());
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
